On boards that decode the system BIOS at more than one address, the memory scan for a drive table can report the table in a lower copy, for example E000:E411 instead of F000:E411. The BIOS's own vectors normally use the top copy, so the reported address is misleading. When the BIOS repeats directly below itself, from E0000h up, the scan should report the table in the top copy.

scanMemoryForDriveTable reads the whole ROM area, C0000h to FFFFFh, into one buffer and passes it to scanForDriveTable exactly as it came. The only hint about where the BIOS keeps its table is the slot FE401h, which becomes offset 3E401h in the buffer. If a board shows the BIOS twice, the buffer holds two identical tables, and nothing here says that one is only a repeat. A table at the slot is still chosen correctly, but for any other position the choice probably falls on the lowest suitable table, which is the repeat.

Take a 64 KiB BIOS that answers at E0000h and F0000h, with its table at offset E411h of the image. The buffer then holds the table at offsets 2E411h and 3E411h, and neither equals 3E401h. Today the scan should therefore return EE411h, which the callers pass to blockAddress and show as E000:E411. If the lower copy is out of the way, only 3E411h remains and the result is FE411h, or F000:E411. A 32 KiB image that fills F000 twice has the same problem: a table at FE411h also appears at F6411h.

I want to overwrite the repeats in the buffer with openBusByte before the search. The alternative is to add 10000h to a result found in the E000 block, but that covers one image size only. It would also still let a run of entries cross from the end of one copy into the start of the next. Removing the repeats first leaves the search and the preference among tables as they are. It belongs in the memory scan because only there is it known that the end of the buffer is the top of the first megabyte.

The helper compares the last 64, 32, 16 and 8 KiB with the blocks directly below and stops at the first block that differs. Going from large to small matters: a 32 KiB image seen four times first loses its lower 64 KiB and then the lower half of the F000 block. The top 8 KiB, FE000h to FFFFFh, is never overwritten, so the slot at FE401h keeps its bytes. I pass only the last 128 KiB, so option ROMs from C0000h to DFFFFh are never touched. A block that differs from the BIOS in even one byte also stays, because it may be a ROM of its own. Blocks that are FFh throughout compare equal only if the top block is FFh throughout as well, and filling them with FFh changes nothing.

Tests should pin the 64 KiB case with a table away from the slot, expecting FE411h, and the 32 KiB case with the same expectation. A third should change one byte in the lower block outside the table and expect the lower address, as today. A fourth should keep a table in an option ROM at C8000h and check that it is still found when the BIOS above it repeats.

@@ -61,6 +61,27 @@
   for (std::size_t index = 0; index < xtTableEntries; ++index)
     if (!isXtDriveType(entryAt(bytes, start + index * driveEntrySize))) return false;
   return true;
+}
+
+// The system BIOS ends at 1 MiB. A board that leaves address lines undecoded shows it again
+// directly below itself; the search for such copies goes down to E0000h, as option ROMs lie below.
+constexpr std::size_t systemRomSize = 0x20000;
+constexpr std::size_t largestRepeatedBios = 0x10000;
+constexpr std::size_t smallestRepeatedBios = 0x2000;
+
+// Overwrites the copies of the BIOS below the top one with FFh, which no table contains as an
+// entry. `rom` must end where the BIOS ends and hold at least twice the largest size.
+void hideRepeatedBios(std::span<std::uint8_t> rom) {
+  // The largest size comes first: of a 32 KiB BIOS seen four times, 64 KiB hides the lower two
+  // copies and 32 KiB the third. The top 8 KiB, with the table slot, always stay.
+  for (std::size_t size = largestRepeatedBios; size >= smallestRepeatedBios; size /= 2) {
+    const std::span<std::uint8_t> bios = rom.last(size);
+    for (std::size_t end = rom.size() - size; end >= size; end -= size) {
+      const std::span<std::uint8_t> below = rom.subspan(end - size, size);
+      if (!std::equal(below.begin(), below.end(), bios.begin())) break;
+      std::fill(below.begin(), below.end(), openBusByte);
+    }
+  }
 }
 
 // A tail shorter than 16 bytes is dropped: 40 bytes give two entries.
@@ -142,6 +163,9 @@
 std::optional<std::uint32_t> scanMemoryForDriveTable(MemorySource& memory, EntryLayout layout) {
   std::vector<std::uint8_t> area(romAreaEnd - romAreaStart);
   memory.readLinear(romAreaStart, area);
+  // Without this a table outside the slot would be reported in the lowest copy of the BIOS, such
+  // as EE411h, while the vectors of the BIOS point to FE411h.
+  hideRepeatedBios(std::span<std::uint8_t>(area).last(systemRomSize));
   // The slot is made relative to the area, FE401h - C0000h = 3E401h, to compare with the offsets
   // found.
   const auto found = scanForDriveTable(
